The merge verb tests include k-mers longer than 32 bases, but those are drawn at random. Two different ones therefore practically never agree in their first 32 bases, and the second half of a long entry never decides an order or a match. Cover union, intersect, subtract and filter on long k-mers that differ only there, in both modes, because a comparison ignoring that half would pass today.

A table entry for k 32 and above holds its k-mer as two 64-bit words: high for bases 1 to 32, and low for the rest, left-aligned. The long cases in kCases, such as "k 41, saturating" and "k 63", get their k-mers from RandomTable, which fills both words with random bits. A few hundred or a few thousand such k-mers have practically no chance of sharing a 64-bit high word. Two different k-mers are therefore always told apart by high, and equal high words mean equal k-mers. The "k 32" case does not help, because its low word is always 0.

This leaves a specific kind of fault unnoticed. Take k 33 and two k-mers with the same first 32 bases, one ending in C and the other in G. Their low words are 0x4000000000000000 and 0x8000000000000000. A merge that looked at high alone would take them for one k-mer, and one that compared low as a signed number would order them wrongly. The present inputs practically never contain such a pair, so both faults would pass. With the new inputs such pairs are common, and ExpectedUnion, ExpectedIntersect and ExpectedSubtract, which key on the k-mer's text, would disagree with the faulty output.

I add a generator, SharedHighWords, beside the existing ones. It fixes a 31-base stem and varies only base 32, so the high words take four consecutive values. It then appends distinct random tails of k - 32 bases. The same tails go under each of the four high words, so the opposite mistake, matching on low alone, shows up as well. Each k-mer enters each of three tables with probability two thirds, so the tables overlap partly and interleave within one high word. Raising the entry count of RandomTable would not achieve this, since 64 random bits still would not collide at any practical size.

Canonical mode needs care. Replacing a k-mer by its reverse complement would usually give it a different high word and undo the construction. I start the stem with A, so a k-mer whose last base is not T is already canonical, and I skip the k-mers that are not. In non-canonical mode the reverse count stays 0, as the format requires. At k 33 there are just four possible tails; RandomTable caps its size at the number of k-mers that exist, so asking it for 300 tails still terminates.

I choose k 33, 41 and 63. At 33 the low word carries a single base in its top two bits, at 63 it is filled except for its last two bits, and 41 lies between them. AllParams combines each case with both modes, so three rows in kCases give six more parameters. The case names remain distinct after ParamName replaces punctuation, which matters because they also name the working directories. The test body needs no change: its checks take whatever tables the generator returns, and the documented (high, low) order is exactly what they should confirm here.

@@ -72,6 +72,29 @@
     for (auto& [mer, pair] : b)
         pair.first = maxField / 2 + 7;
     return {a, b};
+}
+
+// For k 33 to 63. The k-mers share their first 31 bases, so their high words take only four
+// consecutive values and most neighbours are told apart by the low word alone. The same tails go
+// under each high word, so equal low words do not mean equal k-mers either.
+std::vector<Table> SharedHighWords(std::mt19937_64& rng, int k, bool canonical) {
+    std::string stem = "A";
+    stem += RandomMer(rng, 30);
+    // Only the k-mers of this table are used, as distinct tails; k 33 has just four of them.
+    const Table tails = RandomTable(rng, k - 32, 300, false, 1);
+    std::uniform_int_distribution<uint64_t> count(1, 20);
+    std::vector<Table> tables(3);
+    for (const char last : {'A', 'C', 'G', 'T'}) {
+        for (const auto& [tail, unused] : tails) {
+            const std::string mer = stem + last + tail;
+            // The leading A makes most k-mers canonical as they stand. The others are left out, since
+            // their reverse complements would have other high words.
+            if (canonical && Canonical(mer) != mer) continue;
+            for (Table& table : tables)
+                if (rng() % 3 != 0) table[mer] = {count(rng), canonical ? count(rng) : 0};
+        }
+    }
+    return tables;
 }
 
 const MergeCase kCases[] = {
@@ -92,6 +115,11 @@
     {"k 32", 32, Overlapping},
     {"k 63, one entry each", 63, OneEntryEach},
     {"k 63", 63, Identical},
+    // Random long k-mers practically never share a high word; here the low word has to decide. It
+    // holds one base at k 33 and 31 bases at k 63.
+    {"k 33, shared high words", 33, SharedHighWords},
+    {"k 41, shared high words", 41, SharedHighWords},
+    {"k 63, shared high words", 63, SharedHighWords},
 };
 
 struct Param {
